When `sort_directory_order` cannot read the order off the tree, it always runs the full heap sort, even if the directories were found in path order already, or in exactly the opposite order. Each path comparison climbs parent links, so a slow machine does that work for nothing on a drive whose directories are already neatly ordered. Please have the fallback recognise a listing that is strictly in path order, or strictly backwards, and finish it without the heap sort. The resulting order must be the same as today in all cases, including the order of equal paths, and `path_sorts_before` must keep its answers.

`sort_directory_order` has two ways to do its job. It first asks the target for work storage and, when it gets some, lets `order_by_tree` produce the order. When the storage is refused, or when `order_by_tree` returns false, control falls through to the heap sort. Nothing between those two steps looks at what `order` already holds, so an input that needs no change at all is still turned into a heap and taken apart again.

That matters because the fallback is the expensive path. Each comparison goes through `path_sorts_before`, which finds the closest common ancestor of two entries and then reads both paths byte by byte from there. The declaration of `reserve_directory_order_work` says that a target may answer null, and that the order is then sorted path against path in place. Such a target is probably the small, slow one, where saved comparisons count most.

An order that is already right is not far-fetched. The table is filled breadth first, so a root whose subdirectories were created alphabetically, with nothing below them, arrives sorted. So does a single chain of nested directories, because a parent's path is a prefix of its child's path. The fully backwards case is narrower. A parent comes before its child both in the table and in path order, so a strictly descending listing can only come from a flat tree. It still costs almost nothing to recognise, because the same scan can look for either direction.

The constraint that shapes the solution is ties. The header promises the heap sort's result, ties included, and a heap sort does not keep equal elements in their original order. If two entries have equal paths, I cannot claim that the present arrangement is what the heap sort would give. If every neighbouring pair is strictly ordered, however, no two paths are equal, and only one sorted arrangement exists. The shortcut may therefore act only on a strict run, and any equal pair must send the input to the heap sort untouched.

For this I need a comparison with three answers. `path_sorts_before` returns a bool, and its false covers both "equal" and "comes after". I could call it twice with the arguments swapped, but that would climb the same links again to learn something the first comparison had already found. The loop already distinguishes the cases: it returns at the first differing byte, and it returns separately when both paths end together. So I let an internal `compare_paths` return a `PathOrder` of `before`, `same` or `after`, and `path_sorts_before` becomes a test for `before`. The public signature and its answers do not change.

The whole-text comparison, used when `find_common_ancestor` fails, needs the same treatment, since `compare_paths` passes its result on. A differing byte gives `before` or `after`. When the shorter text is a prefix of the longer one, the lengths decide as they do now, and equal lengths give `same` where the present code returns false. An entry compared with itself is also `same`, so an index that appears twice in `order` can never pass as part of a strict run.

The scan itself is `finish_ordered_run`. It compares the entries at positions 1 and 2 and takes the answer as the direction of the run. If the answer is `same`, it gives up. Otherwise it compares each following neighbour and gives up at the first pair whose answer differs from the direction. Only after every pair has agreed does it write anything, and then only for a descending run, which it reverses by swapping from both ends. On every false return `order` is exactly as it was given, so the heap sort starts from the same input as today and resolves ties in the same way.

Take a root with three subdirectories found as DOS, UTIL and WINDOWS, so that `entries` is 4 and positions 1 to 3 hold 1, 2, 3. At present the heap is built and dismantled, and it ends with 1, 2, 3 again. With the scan, the pairs (1, 2) and (2, 3) both answer `before`, and the function returns after two comparisons. If the same names are found as WINDOWS, UTIL and DOS, both pairs answer `after`, positions 1 and 3 are swapped, and the result is 3, 2, 1, which is what the heap sort also produces.

Now suppose that two entries share one path, and the order holds A, B and then B again. The first pair answers `before`, the second answers `same`, and the scan returns false without having moved anything. The heap sort then decides which B comes first, as it does now. An input of A, C, B also stops at the second pair, because `after` does not match `before`.

The price is paid by inputs that are not a run. The scan stops at the first disagreement, which a mixed listing usually reaches within a few pairs. The worst case is a listing whose only misplaced entry is the last one: with 500 sorted positions, that means 499 comparisons before the heap sort starts. This is linear work in front of a sort whose comparisons grow as n log n, so I accept it. I considered repairing nearly sorted input by insertion, but a tie discovered halfway would leave an altered order for the heap sort, and the promise about ties would be lost.

I place the call after the tree attempt and not before it. Where `order_by_tree` succeeds, it is meant to need no comparisons of whole paths, so a scan in front of it would only add cost. The early return for fewer than three entries stays ahead of both, which guarantees that positions 1 and 2 exist when the scan reads them. Position 0 is never read or written, so the root stays first. The comment saying that the heap sort decides wherever paths could tie also needs rewording, because a strict run now ends before the heap sort.

Tests should refuse the work storage, so that the fallback really runs, and then pin an ascending listing, a descending one with an even and an odd number of directories, and a run broken only at its last pair. A case with equal paths inside an otherwise ascending run is the most valuable, because its expected order must be the heap sort's. For `path_sorts_before`, equal paths and an entry against itself must still answer false in both directions.

@@ -44,9 +44,12 @@
     return '\\';
 }
 
+// Where the first of two paths stands to the second.
+enum class PathOrder : Byte { before, same, after };
+
 // A table whose parents do not all come before their children (no walk makes one) is
 // compared by its whole path texts.
-bool whole_paths_sort_before(const DirectoryTable& table, Text root, Size first, Size second) {
+PathOrder compare_whole_paths(const DirectoryTable& table, Text root, Size first, Size second) {
     const Text a = directory_path(table, root, first, TextUse::compared_path_first);
     const Text b = directory_path(table, root, second, TextUse::compared_path_second);
     const Size shorter = a.length < b.length ? a.length : b.length;
@@ -54,17 +57,19 @@
         const auto byte_a = static_cast<unsigned char>(a.bytes[i]);
         const auto byte_b = static_cast<unsigned char>(b.bytes[i]);
         if (byte_a != byte_b) {
-            return byte_a < byte_b;
+            return byte_a < byte_b ? PathOrder::before : PathOrder::after;
         }
     }
-    return a.length < b.length;
+    if (a.length == b.length) {
+        return PathOrder::same;
+    }
+    return a.length < b.length ? PathOrder::before : PathOrder::after;
 }
 
-} // namespace
-
-bool path_sorts_before(const DirectoryTable& table, Text root, Size first, Size second) {
+// Compares the paths of two entries; equal paths are told apart from a later one.
+PathOrder compare_paths(const DirectoryTable& table, Text root, Size first, Size second) {
     if (first == second) {
-        return false;
+        return PathOrder::same;
     }
     // Up from both to their closest common ancestor, always from the later-found of the
     // two: both paths are the same bytes down to there, so only what lies below counts.
@@ -72,7 +77,7 @@
     Size below_a = no_entry;
     Size below_b = no_entry;
     if (!find_common_ancestor(table, first, second, ancestor, below_a, below_b)) {
-        return whole_paths_sort_before(table, root, first, second);
+        return compare_whole_paths(table, root, first, second);
     }
     PathBytes path_a{table, first, below_a, 0};
     PathBytes path_b{table, second, below_b, 0};
@@ -80,12 +85,47 @@
         const int byte_a = next_byte(path_a);
         const int byte_b = next_byte(path_b);
         if (byte_a != byte_b) {
-            return byte_a < byte_b; // the end, -1, comes before every byte
+            // The end, -1, comes before every byte.
+            return byte_a < byte_b ? PathOrder::before : PathOrder::after;
         }
         if (byte_a < 0) {
+            return PathOrder::same;
+        }
+    }
+}
+
+// Finishes an order of at least three entries (the root counted) whose paths already
+// stand strictly ascending, or strictly descending, which is turned round in place.
+// Such a run holds no equal paths, so it has one sorted order, the heap sort's too.
+// False, with `order` as it was given, when the paths are no such run.
+bool finish_ordered_run(const DirectoryTable& table, Text root, Size* order, Size entries) {
+    const PathOrder run = compare_paths(table, root, order[1], order[2]);
+    if (run == PathOrder::same) {
+        return false;
+    }
+    for (Size i = 3; i < entries; ++i) {
+        if (compare_paths(table, root, order[i - 1], order[i]) != run) {
             return false;
         }
     }
+    if (run == PathOrder::after) {
+        Size low = 1;
+        Size high = entries - 1;
+        while (low < high) {
+            const Size held = order[low];
+            order[low] = order[high];
+            order[high] = held;
+            ++low;
+            --high;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+bool path_sorts_before(const DirectoryTable& table, Text root, Size first, Size second) {
+    return compare_paths(table, root, first, second) == PathOrder::before;
 }
 
 void sort_directory_order(const DirectoryTable& table, Text root, Size* order, Size entries) {
@@ -93,13 +133,17 @@
         return;
     }
     // The tree the walk built is ordered without sorting where there is room for it;
-    // where paths could tie, the heap sort below decides as it always has.
+    // where paths could tie, the comparisons below decide, and the heap sort settles ties.
     const Size words = tree_order_work_words(entries);
     Size* work = nullptr;
     if (words != 0) {
         reserve_directory_order_work(words, work);
     }
     if (work != nullptr && order_by_tree(table, order, entries, work)) {
+        return;
+    }
+    // Directories found in path order, or exactly backwards, need no heap.
+    if (finish_ordered_run(table, root, order, entries)) {
         return;
     }
     // Positions count from 1 here, as the heap's do: the children of i are 2i and 2i + 1.
